Settings written by INI_writeFile do not always come back the same when INI_readFile loads them. Float and 16.16 variables are saved with six decimals, so small or finely set values lose digits, and a 16.16 value can slip lower with each save and load. A text variable that starts with blanks loses those blanks. Saved finite floats, and 16.16 values that the reader's float precision can hold, should read back exactly, and leading blanks in a text should survive. Numbers that six decimals already carry should be written as they are today, and files should be read as before.

The writer and the reader in this module do not agree about three variable types. formatLine prints INI_FLOAT and INI_FIXED with "%f", which means six decimals whatever the value is, and it prints INI_TEXT bare after the equals sign. setVariable scans the numbers with "%f" again, and the rules at the top of the file say that blanks before a value are dropped unless a double quote precedes them. So a table can be written without any error and still load with different contents.

The 16.16 case is the worst one, because the reader truncates. setVariable scans a float and passes it to toFixed, which multiplies by 65536 and cuts toward zero. If the six decimals were rounded downward in magnitude, the product lands just under the integer that was saved, and the result is one unit nearer to zero.

Take an INI_FIXED variable that holds the raw word 5, which is 0.0000762939453125. Today its line ends in 0.000076, and 0.000076 times 65536 is about 4.98, so it loads as 4. Saving that 4 gives 0.000061, which comes to about 3.998 and loads as 3. Only there does it settle, because 3 is written as 0.000046 and that reads as 3. A raw word of 1 becomes 0.000015 and loads as 0.

Floats lose digits without the drift. The float nearest to 1e-7 is written as 0.000000 and loads as zero, and a value such as 3.14159274 is written as 3.141593, which scans to a neighbouring float. For texts, a value of two blanks followed by abc is written with those blanks directly after the separator, and the reader skips them as padding, so only abc arrives.

I can make the numbers exact from the writer's side alone, because the reader already accepts longer numbers. The test I want is simple: print the number as today, convert it the way the reader would, and use more digits only when the result differs from the variable. Values such as 0.25 or 1.5 therefore keep their present six-decimal text, and a file holding only such values looks the same as before.

That check is only worth something if it uses the reader's own conversion. I therefore move the two scans out of setVariable into readFloat and readFixed, and let both directions call them. The behaviour of setVariable stays the same: a value that does not scan still leaves the variable alone, and the code after the switch still runs, since both cases still end in break. If someone later changes how a 16.16 number is converted, the writer's check follows automatically.

For floats, the longer form is "%.9g". Nine significant digits are enough to identify any finite 32-bit float, so one retry suffices and no loop is needed. It may produce an exponent: the float nearest to 1e-7 becomes 1.00000001e-07. The scan with "%f" accepts that notation, and plain decimals for the smallest floats would need dozens of zeros. A NaN never compares equal to itself, so it takes the second print too, but both formats spell it the same way.

For 16.16 numbers I prefer to stay with plain decimals, because the range is small and people may edit these files by hand. fixedText starts at six decimals and adds one at a time until the text reads back as the same word. Sixteen decimals is the natural limit, since a fraction over 65536 never needs more to be exact. In practice it stops early: the raw word 5 becomes 0.0000763, which gives about 5.0004 and truncates to 5, and the raw word 1 becomes 0.0000153 and loads as 1.

There is a limit that no number of digits removes. The reader goes through a 32-bit float, which has 24 significant bits, so a raw word above 16777216 in magnitude may have no float of its own. The word 16777217 is one example: its exact text, 256.0000152587890625, scans to 256. For such a word the loop runs out, and fixedText goes back to the six-decimal text that is written today, because a longer text would bring no gain.

Scanning into a double for INI_FIXED would lift that limit, and I considered it. It would also change what existing files mean, because a number just below a step can round up to it as a float and stay below it as a double. The header also documents the type as "%f" times 65536 truncated. Changing how present files load is too high a price for a better writer, so the reader's conversion stays as it is.

For texts, the format already has the means: a quote before leading blanks makes them count. I write a quote on both sides when the first character is a space or a tab, and leave every other text bare. The opening quote alone would be enough for the reader, but a lone quote looks like a mistake to someone who opens the file. The reader drops the closing one as well, so two blanks followed by abc comes back with both blanks and no stray character.

Quoting does not protect everything inside a text. The rules at the top of the file still let "//" start a comment, and a double quote is still syntax instead of content, so a text holding either is no better off than now. Solving that needs an escape rule in the parser, which would be a change of the format. The INI_BYTE case also prints a character where the reader expects decimal digits, but the header documents that, so I leave it alone.

The number buffer has to hold the widest "%f" of a float. That is 39 digits before the point, six after it, the point, a sign and the terminating NUL, so 48 bytes, and 64 leaves room. The 16.16 text at sixteen decimals is far shorter. The extra formatting costs one scan per float and at most eleven per 16.16 number, which does not matter next to the file write made for each variable.

Tests should write a table, clear the variables and read it back. For INI_FIXED I would use the raw words 5, 1 and -1, since the negative side shows the same truncation toward zero, and also 16777217, which should still be written as 256.000015. For floats, the values nearest to 1e-7 and 3.14159274 should compare equal after loading, and 0.25 should still appear as 0.250000. For texts, one value starting with a space, one starting with a tab and one without leading blanks are enough, the last checked to have no quotes in the file.

@@ -3,6 +3,10 @@
 // tabs are dropped in the name and before the value (a double quote makes
 // the following leading blanks count), "//" starts a comment to the end of
 // the line, CR is ignored and LF ends the line.
+//
+// The writer keeps to what the reader makes of a line: a float or 16.16
+// number gets more digits where six decimals would read back as another
+// value, and a text that begins with a blank is put in double quotes.
 #include "game/data/ini.h"
 
 #include "engine/debug/print.h"
@@ -77,6 +81,22 @@
     return (int32_t)scaled;
 }
 
+// The conversions of a float and a 16.16 value, shared with the writer, which
+// checks its numbers against them. False when the text does not convert.
+bool readFloat(const char *text, float *f)
+{
+    return std::sscanf(text, "%f", f) == 1;
+}
+
+bool readFixed(const char *text, int32_t *v)
+{
+    float f;
+    if (!readFloat(text, &f))
+        return false;
+    *v = toFixed(f);
+    return true;
+}
+
 // A value that does not convert leaves a float, 16.16 or hex variable as it
 // was; the change callback is called all the same, as for any value read.
 void setVariable(const IniVar &var, const char *value)
@@ -102,15 +122,15 @@
         break;
     }
     case INI_FLOAT:
-        if (std::sscanf(value, "%f", &f) == 1)
+        if (readFloat(value, &f))
             std::memcpy(var.address, &f, sizeof f);
         break;
-    case INI_FIXED:
-        if (std::sscanf(value, "%f", &f) == 1) {
-            int32_t v = toFixed(f);
+    case INI_FIXED: {
+        int32_t v = 0;
+        if (readFixed(value, &v))
             std::memcpy(var.address, &v, sizeof v);
-        }
-        break;
+        break;
+    }
     case INI_HEX:
         if (std::sscanf(value, "0x%x", &hex) == 1) {
             uint32_t v = hex;
@@ -229,6 +249,37 @@
 
 namespace {
 
+// Room for a number's text: "%f" of the largest float takes 48 bytes with its
+// sign and NUL.
+constexpr size_t kNumberMax = 64;
+
+// Decimals that hold any 16.16 number exactly.
+constexpr int kFixedDecimals = 16;
+
+// Six decimals where they read back as the same float, else the nine
+// significant digits that always do.
+void floatText(float f, char *text, size_t size)
+{
+    float back;
+    std::snprintf(text, size, "%f", (double)f);
+    if (!readFloat(text, &back) || back != f)
+        std::snprintf(text, size, "%.9g", (double)f);
+}
+
+// The fewest decimals, six at least, that read back as the same number. The
+// reader goes through a float, so some numbers beyond 24 bits cannot be read
+// back at all; they get six decimals.
+void fixedText(int32_t v, char *text, size_t size)
+{
+    int32_t back;
+    for (int decimals = 6; decimals <= kFixedDecimals; decimals++) {
+        std::snprintf(text, size, "%.*f", decimals, v / 65536.0);
+        if (readFixed(text, &back) && back == v)
+            return;
+    }
+    std::snprintf(text, size, "%f", v / 65536.0);
+}
+
 // One variable's line, or 0 bytes for a type the writer does not know.
 int32_t formatLine(const IniVar &var, char *line, size_t size)
 {
@@ -240,19 +291,30 @@
     case INI_INT:
         std::memcpy(&i, var.address, sizeof i);
         return std::snprintf(line, size, "%s = %d\n", var.name, i);
-    case INI_TEXT:
-        return std::snprintf(line, size, "%s = %s\n", var.name, static_cast<const char *>(var.address));
+    case INI_TEXT: {
+        // Leading blanks count for the reader only after a quote; it drops
+        // both quotes from the value.
+        const char *text = static_cast<const char *>(var.address);
+        const char *quote = blank(text[0]) ? "\"" : "";
+        return std::snprintf(line, size, "%s = %s%s%s\n", var.name, quote, text, quote);
+    }
     case INI_BYTE:
         return std::snprintf(line, size, "%s = %c\n", var.name, *static_cast<const char *>(var.address));
     case INI_SHORT:
         std::memcpy(&s, var.address, sizeof s);
         return std::snprintf(line, size, "%s = %d\n", var.name, s);
-    case INI_FLOAT:
+    case INI_FLOAT: {
+        char number[kNumberMax];
         std::memcpy(&f, var.address, sizeof f);
-        return std::snprintf(line, size, "%s = %f\n", var.name, (double)f);
-    case INI_FIXED:
+        floatText(f, number, sizeof number);
+        return std::snprintf(line, size, "%s = %s\n", var.name, number);
+    }
+    case INI_FIXED: {
+        char number[kNumberMax];
         std::memcpy(&i, var.address, sizeof i);
-        return std::snprintf(line, size, "%s = %f\n", var.name, i / 65536.0);
+        fixedText(i, number, sizeof number);
+        return std::snprintf(line, size, "%s = %s\n", var.name, number);
+    }
     case INI_HEX:
         std::memcpy(&u, var.address, sizeof u);
         return std::snprintf(line, size, "%s = 0x%x\n", var.name, u);
